The in-book search screen takes its sizes once, when its view is first built, and keeps them. If the view is later made taller, shorter or wider, the result list and the dimming overlay keep their old extent, and the content stays against the left edge. The reader keeps this screen between searches, so an early size can stay for a long time. The screen should follow its view's size: the list and overlay reach down as they do today, the search bar and overlay span the width, and the 320-point content stays centred. At the size it is built with, nothing should move.

The search screen is drawn with fixed numbers. loadView makes a root of 320 by platform::Screen::height(), and viewDidLoad then gives each part a literal QRectF. Only two parts depend on the height: the results table, which takes it from frame(root).height(), and the dimming view, which asks platform::Screen::height() a second time. Both values are read at the moment the views are built, and none of these lines reads them again.

That would be harmless if the screen were built afresh for each search, but the reader makes it once and keeps it. It also calls setBookTitleText directly after constructing it, and that call loads the view. So the sizes are probably settled before the screen is ever presented, and they stay for as long as the reader holds the controller. Whoever presents the view later may give the root another size, and the parts inside it will not react.

A root of 320 by 480 shows the effect. The table gets QRectF(0, 115, 320, 345) and ends at y 460, and the dimming view gets a height of 416 and also ends at 460. If the root then grows to 568, both still end at 460. That leaves 108 points under the list, and during a search those 108 points stay undimmed. If the root shrinks instead, the table runs past the bottom edge, and its last rows can sit where nobody can scroll them into view.

Width has the same problem. In a root 400 points wide the search bar stops at 320 and leaves a bare strip beside it, the overlay leaves the same strip bright, and the spinner is centred on x 160 instead of 200. These are all consequences of one thing: the positions are written into the construction code, so they cannot be worked out again for another size.

I therefore move the geometry into one small value type, SearchScreenLayout, which takes a size and holds a rectangle for each part that stands directly in the root. viewDidLoad builds one from root->size() and passes its rectangles to the constructors. A helper, placeViews, builds another from the current size and applies it to the existing views. Both paths read the same source, so the first layout and a later one cannot drift apart.

I could create the views without frames and let placeViews do all the placing, which would avoid naming the rectangles twice. I prefer to keep a frame at construction. The search bar gets its cancel button right after it is made, and it may well lay out its field and button at that point. With an empty frame that early layout would be wrong until the next resize event, and Qt holds resize events back for widgets that are not shown yet. Passing the frame to the constructor keeps the present order of events.

For wider views I have to decide what stretches. The result rows place their text for a 320-point table, with the text running from x 104 to 306, so stretching the table would only leave empty space on the right of each row. The table, titles, line, hint, no-result panel, spinner and waiting label therefore stay in a column of kColumnWidth, which is centred. The search bar and the dimming view take the whole width, because one is a bar across the top and the other has to cover what is under it. The no-result panel keeps its width, so the label inside it needs no new frame.

The left edge of the column is rounded down to a whole point. For a root 375 points wide, half the spare width is 27.5, and the column starts at 27. Half points would put the frames between pixels, and the two-point cut line and the small text are where that would show. If the root is narrower than 320, the width is treated as 320, so the column starts at 0 and the bar stays 320 points wide, exactly as now.

Heights keep their present rule. The table still starts at kResultsTop, 115, and stops kBottomMargin, 20 points, above the bottom, and the dimming view starts under the 44-point search bar and stops at the same margin. I leave that margin alone, because this work is about following the size and should not redraw the screen at its usual one. The subtraction is held at zero for very short views: at a height of 100 the table's 100 minus 135 would be negative, so it gets height 0, while the dimming view gets 36.

With the new lines, the 320 by 480 root gives the same rectangles as before: 345 points of table and 416 of overlay. After growing to 568, the table is 433 points high and the overlay 504, and both end at 548. For a root of 400 by 600 the column starts at x 40, so the book title moves from x 15 to 55 and the table becomes QRectF(40, 115, 320, 465). The search bar is 400 wide, the overlay is QRectF(0, 44, 400, 536), and the spinner runs from 190 to 210, centred on 200.

The trigger is onResize from the view helpers, which calls a function after each change of a view's size until the owner or the view is gone. I register it at the end of viewDidLoad, when the views that placeViews touches already exist, so the callback cannot meet a half-built screen. placeViews changes only the frames of the root's children and leaves the root's own size alone, so it cannot trigger itself.

I also call placeViews from viewWillAppear, before applyColors. Because Qt may hold back the resize event of a hidden widget, a root resized between two showings might otherwise start its way in with old positions. Setting the frames again when nothing has changed gives the same values. The helper returns early when the view is not loaded, so it never forces a load. I read root->size() rather than the stored frame, because the widget's own size is already current when a resize is delivered, and for whole-number heights the two agree.

placeViews can be a free function in an anonymous namespace because it needs nothing private. The controller's outlets are public accessors, and so is resultsViewController(), which leads to the table's view. That keeps the class declaration as it is. An override of layoutSubviews would need a root class of its own, which is more machinery than one callback for a single screen. Callers need no change: setBookTitleText and hideSearchReadingView keep their signatures, and the reader goes on using the screen as it does.

A test should load the view and compare every outlet's frame with the present numbers, since that is the promise for the usual size. It should then resize the root to a taller size and to a wider one, and check the table, overlay, search bar and a title against the values above. A height of 100 should give an empty table and no negative size. Resizing the root while it is hidden and presenting it afterwards covers the call in viewWillAppear. Growing the root during a search should also leave the waiting overlay reaching the new bottom margin.

@@ -4,7 +4,9 @@
  * each part from the model's flags and shows the waiting overlay while a search runs. Search bar
  * buttons and Escape go to the model, whose signals ask to drop the keyboard, close the screen or
  * open a place in the book, the last handed on to the delegate. Colours are applied each time the
- * screen appears, by day or by night.
+ * screen appears, by day or by night. The parts are placed from the root view's size, again at
+ * each change of it: the search bar and the overlay span the width, the rest stands in a centred
+ * column.
  */
 #include "Views/Reading/searching/ZVRSearchReadingViewController.h"
 
@@ -23,7 +25,87 @@
 #include <QApplication>
 #include <QShortcut>
 
+#include <cmath>
+
 using namespace platform::ui;
+
+namespace {
+
+// The width the screen is designed for. The result rows place their text for it, so the column
+// that holds them keeps it in a wider view.
+constexpr qreal kColumnWidth = 320;
+constexpr qreal kSearchBarHeight = 44;
+// The top shared by the table and the no-result panel.
+constexpr qreal kResultsTop = 115;
+// What stays free under the table and under the dimming view.
+constexpr qreal kBottomMargin = 20;
+
+// Where the parts of the screen stand in a root view of the given size. The views are made with
+// these frames and moved to new ones when the size changes, so both come from one place.
+struct SearchScreenLayout {
+    explicit SearchScreenLayout(const QSizeF &size);
+
+    // Across the whole width.
+    QRectF searchBar;
+    QRectF dimming;
+    // In the column.
+    QRectF bookTitle;
+    QRectF resultTitle;
+    QRectF resultLine;
+    QRectF table;
+    QRectF hint;
+    QRectF noResult;
+    QRectF indicator;
+    QRectF waitingLabel;
+};
+
+SearchScreenLayout::SearchScreenLayout(const QSizeF &size) {
+    // A view narrower than the column shows it from its left edge.
+    const qreal width = qMax(size.width(), kColumnWidth);
+    // Whole points only, so the text and the thin line stay sharp.
+    const qreal left = std::floor((width - kColumnWidth) / 2);
+    const auto inColumn = [left](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(left + x, y, w, h);
+    };
+    // The height from `top` down to the bottom margin; none in a view too short for it.
+    const auto heightFrom = [&size](qreal top) -> qreal {
+        return qMax(size.height() - top - kBottomMargin, qreal(0));
+    };
+
+    searchBar = QRectF(0, 0, width, kSearchBarHeight);
+    dimming = QRectF(0, kSearchBarHeight, width, heightFrom(kSearchBarHeight));
+
+    bookTitle = inColumn(15, 52, 290, 22);
+    resultTitle = inColumn(15, 82, 290, 20);
+    resultLine = inColumn(15, 108, 290, 2);
+    // With a height of 480 the table spans 115 to 460.
+    table = inColumn(0, kResultsTop, kColumnWidth, heightFrom(kResultsTop));
+    hint = inColumn(20, 150, 280, 40);
+    noResult = inColumn(0, kResultsTop, kColumnWidth, 120);
+    // Both are centred in the column, and so in the dimming view.
+    indicator = inColumn(150, 160, 20, 20);
+    waitingLabel = inColumn(100, 200, 120, 20);
+}
+
+// Puts the parts of a loaded screen where the present size of its root view wants them.
+void placeViews(ZVRSearchReadingViewController *screen) {
+    if (!screen->isViewLoaded())
+        return;
+    const SearchScreenLayout at(screen->view()->size());
+    screen->mySearchBar()->setFrame(at.searchBar);
+    screen->dimmingView()->setFrame(at.dimming);
+    screen->bookTitle()->setFrame(at.bookTitle);
+    screen->resultTitle()->setFrame(at.resultTitle);
+    screen->resultLine()->setFrame(at.resultLine);
+    setFrame(screen->resultsViewController()->view(), at.table);
+    screen->label()->setFrame(at.hint);
+    // The label inside the panel keeps its place: the panel's own size does not change.
+    screen->noResultView()->setFrame(at.noResult);
+    screen->activityIndicator()->setFrame(at.indicator);
+    screen->waitingLabel()->setFrame(at.waitingLabel);
+}
+
+} // namespace
 
 // The model is parented to this controller, and the results controller works on the model's
 // results object, so both share the same list.
@@ -53,6 +135,9 @@
     // Colours are applied on every appearance, so a day or night change made while the screen was
     // hidden shows at once.
     ViewController::viewWillAppear(animated);
+    // A hidden widget may get its resize event only once it is shown, so a size given between two
+    // showings is taken up here.
+    placeViews(this);
     applyColors();
 }
 
@@ -105,9 +190,9 @@
 }
 
 void ZVRSearchReadingViewController::loadView() {
-    // The whole window (there is no status bar to leave room for).
-    const qreal h = platform::Screen::height();
-    auto *root = new View(QRectF(0, 0, 320, h));
+    // The whole window (there is no status bar to leave room for). This is only the first size:
+    // the parts follow the root when it is given another.
+    auto *root = new View(QRectF(0, 0, kColumnWidth, platform::Screen::height()));
     root->setObjectName(QStringLiteral("searchReadingView"));
     // Strong focus lets the root take the keys, which the Escape shortcut needs, since it fires
     // only while the focus is within the root.
@@ -118,10 +203,10 @@
 
 void ZVRSearchReadingViewController::viewDidLoad() {
     QWidget *root = view();
-    const qreal h = frame(root).height();
+    const SearchScreenLayout at(root->size());
     const QColor brown = rgb(83, 71, 65);
 
-    m_searchBar = new SearchBar(QRectF(0, 0, 320, 44), root);
+    m_searchBar = new SearchBar(at.searchBar, root);
     m_searchBar->setBackgroundImage(Image::named(QStringLiteral("searchBarBg.png")));
     m_searchBar->setShowsCancelButton(true);
     m_searchBar->cancelButton()->setTitleColor(rgb(153, 134, 117));
@@ -133,30 +218,28 @@
     connect(escape, &QShortcut::activated, this,
             [this] { searchBarCancelButtonClicked(m_searchBar); });
 
-    m_bookTitle = new Label(QRectF(15, 52, 290, 22), root);
+    m_bookTitle = new Label(at.bookTitle, root);
     m_bookTitle->setObjectName(QStringLiteral("bookTitle"));
     m_bookTitle->setFont(Font::boldSystemFont(15));
     m_bookTitle->setTextColor(brown);
 
-    m_resultTitle = new Label(QRectF(15, 82, 290, 20), root);
+    m_resultTitle = new Label(at.resultTitle, root);
     m_resultTitle->setObjectName(QStringLiteral("resultTitle"));
     m_resultTitle->setFont(Font::systemFont(12));
     m_resultTitle->setTextColor(rgb(153, 134, 117));
     m_resultLine = new ImageView(root);
     m_resultLine->setObjectName(QStringLiteral("resultLine"));
-    m_resultLine->setFrame(QRectF(15, 108, 290, 2));
+    m_resultLine->setFrame(at.resultLine);
     m_resultLine->setImageNamed(QStringLiteral("cut-line.png"));
 
     QWidget *table = m_results->view();
     table->setParent(root);
-    // The table runs from y 115 and stops 20 points above the bottom: with a height of 480 it
-    // spans 115 to 460.
-    setFrame(table, QRectF(0, 115, 320, h - 135));
+    setFrame(table, at.table);
     table->show();
     // Added as a child controller only once its view is placed in the root.
     addChildViewController(m_results);
 
-    m_hint = new Label(QRectF(20, 150, 280, 40), root);
+    m_hint = new Label(at.hint, root);
     m_hint->setObjectName(QStringLiteral("hintLabel"));
     m_hint->setFont(Font::systemFont(13));
     m_hint->setTextColor(rgb(153, 134, 117));
@@ -165,7 +248,7 @@
     m_hint->setText(QStringLiteral("输入关键词，在本书中查找"));
 
     // Shares the table's top at y 115; redraw shows it or the table as the model says.
-    m_noResult = new View(QRectF(0, 115, 320, 120), root);
+    m_noResult = new View(at.noResult, root);
     m_noResult->setObjectName(QStringLiteral("noResultView"));
     auto *none = new Label(QRectF(20, 40, 280, 24), m_noResult);
     none->setFont(Font::systemFont(14));
@@ -175,7 +258,7 @@
 
     // The dimming view with its indicator and label covers everything under the search bar
     // while a search runs.
-    m_dimming = new View(QRectF(0, 44, 320, platform::Screen::height() - 64), root);
+    m_dimming = new View(at.dimming, root);
     m_dimming->setObjectName(QStringLiteral("dimmingView"));
     m_dimming->setBackgroundColor(QColor(0, 0, 0));
     m_dimming->setAlpha(0.6);
@@ -183,13 +266,16 @@
     // before each wait.
     m_indicator = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, root);
     m_indicator->setObjectName(QStringLiteral("activityIndicator"));
-    m_indicator->setFrame(QRectF(150, 160, 20, 20));
-    m_waitingLabel = new Label(QRectF(100, 200, 120, 20), root);
+    m_indicator->setFrame(at.indicator);
+    m_waitingLabel = new Label(at.waitingLabel, root);
     m_waitingLabel->setObjectName(QStringLiteral("waitingLabel"));
     m_waitingLabel->setFont(Font::systemFont(12));
     m_waitingLabel->setTextColor(Qt::white);
     m_waitingLabel->setTextAlignment(Qt::AlignHCenter);
     m_waitingLabel->setText(ZVRSearchReadingModel::waitingText());
+    // Watched only now that all the parts exist: each later change of the root's size places
+    // them again.
+    onResize(root, this, [this] { placeViews(this); });
     // The new views take whatever the model already holds.
     redraw();
 }
